The benchmarks for wide coins and sprite trees each give one time covering a whole iteration: building the world, sixty frames and tearing it down. When a figure grows, nobody can tell which part grew. The coin benchmarks also only run coins that overlap, so the cost blamed on coins lying on each other has no baseline. Please have each benchmark here report how its time divides between setup, the earlier and later frames, and teardown, and add coin runs where the coins do not touch each other. Existing benchmark names, arguments and scenarios should stay, so old figures remain comparable.

The coin benchmarks and the sprite benchmark have the same shape. Inside the timed loop they construct a `host::World`, instantiate some templates, call `world.frame(1.0 / 60)` sixty times and let the world go out of scope. Google Benchmark then reports one time for all of it. That figure is right as a total, but it mixes work that scales for different reasons.

The mix matters because of what the file header claims. It says the expensive part is looking up each new contact among those a body already has, when ten coins lie on each other. Instantiating a coin with sixteen extra colliders also costs more than one with four, and so, probably, does destroying it. If `BM_CoinWithColliders/16` becomes slower, the present output cannot say whether template building or the simulation is responsible.

There is a second gap in the coin runs. `run` places coin `i` at `float(i) * 0.3f`, so neighbouring centres are 0.3 units apart while a coin is 0.8 wide. Every run therefore has overlapping coins. The claim is about coins touching each other, yet no run has the same ten coins without that overlap, so there is nothing to subtract.

I want four phases: make, the first thirty frames, the last thirty frames, and destroy. The frame loop splits in half because the two halves should stress different things. Thirty frames are half a second of game time, which is about 25 physics steps at the 0.02 s step the world uses. Overlapping coins should begin their contacts in the early steps, and the later half is probably mostly coins at rest, though the exact moment of landing depends on the configured gravity. I therefore call the halves early and late and do not promise that one is purely falling and the other purely resting.

The obvious alternative is one benchmark per phase, using `PauseTiming` and `ResumeTiming` around the rest. I prefer not to do that. It would multiply the registered benchmarks, and each late-frames run would still have to pay for building and settling the world outside the timer. Pausing also has an overhead of its own in every iteration. User counters give the split from the same iterations that produce the total, so the parts and the total describe the same work.

The clock reads belong in one helper, `runWorld`, which takes the content and a callable that fills the world. Both loops already duplicate the construct, fill and sixty-frame sequence, so a shared helper keeps their phase boundaries identical. It reads `std::chrono::steady_clock` once at the start and once at the end of each phase, five reads per iteration. Against sixty frames of a populated world that should be negligible. The world sits in an inner block, so its destructor runs before the last read and teardown is counted.

`Log::clear()` and `Random::seed(1)` stay in the coin loop, before the world is constructed, exactly where they are now. The sprite loop does neither today, and I leave it that way. Moving them into the helper would be tidier but would alter what the sprite benchmark does. It also means the four counters do not quite add up to the reported total for the coins, because those two calls fall outside the phases.

The counters accumulate seconds over all iterations and are flagged `kAvgIterations`, so the library divides by the iteration count. For example, if two iterations spend 0.002 s and 0.004 s on setup, `make` holds 0.006 and the report shows 0.003, which the console prints with a milli suffix. Today the same two iterations only contribute to the single total. Without the flag the value would depend on how many iterations the library chose, which would make runs incomparable.

For the baseline I turn the spacing into a parameter of `run`. With 0.3 the ten coins stand at x = 0 to 2.7, as they do now. With 1.5 they stand at 0 to 13.5, so coins 0.8 wide have a gap of 0.7 between them, and the last one is still well above a floor that reaches 20 units from its middle. A spacing much above 2 would put the last coin past that edge, and it would fall forever, which would measure something else.

The existing registrations pass the overlapping spacing and keep their names and their arguments 4, 8 and 16. Two more benchmarks, `BM_CoinsApartWithChildren` and `BM_CoinsApartWithColliders`, use the same arguments, so each row has a direct counterpart. The sprite benchmark keeps `SetComplexityN`, and its fit is still made on the total time, since the counters do not take part in it. The header comment needs to explain the apart runs and the counters, because their short names say little alone.

A benchmark has no pass or fail here, so checking means running the binary. Every row should carry `make`, `early`, `late` and `destroy`, and for the sprites their sum should be close to the row's wall time, apart from small loop overhead. The apart rows should sit at or below the overlapping rows with the same argument if the header's explanation holds. If they do not, that is exactly the information the present output hides.

@@ -3,9 +3,12 @@
 // its body has, so ten coins lying on each other cost about the fourth power of their
 // colliders (25 each: 0.5 s for a second of play, 50: 5.5 s). The content check allows 16
 // colliders a body; these show what that costs. Arg: the coin's extra colliders, each on a child of
-// its own or all on the coin.
+// its own or all on the coin. The same coins set apart are the baseline: what is left when
+// they do not touch each other. The counters split an iteration, in seconds: make (the world
+// and its objects), early and late (the first and the last 30 frames) and destroy.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,6 +20,39 @@
 #include "host/world.h"
 
 namespace {
+
+// The seconds each phase took, summed over the iterations and reported as their average.
+struct PhaseTimes {
+  double make = 0, early = 0, late = 0, destroy = 0;
+  void report(benchmark::State& state) const {
+    state.counters["make"] = benchmark::Counter(make, benchmark::Counter::kAvgIterations);
+    state.counters["early"] = benchmark::Counter(early, benchmark::Counter::kAvgIterations);
+    state.counters["late"] = benchmark::Counter(late, benchmark::Counter::kAvgIterations);
+    state.counters["destroy"] = benchmark::Counter(destroy, benchmark::Counter::kAvgIterations);
+  }
+};
+
+// One iteration: a world filled by `fill`, run for 60 frames and destroyed.
+template <class Fill>
+void runWorld(const host::Content& content, PhaseTimes& times, Fill fill) {
+  auto last = std::chrono::steady_clock::now();
+  auto endPhase = [&last](double& seconds) {
+    const auto now = std::chrono::steady_clock::now();
+    seconds += std::chrono::duration<double>(now - last).count();
+    last = now;
+  };
+  {
+    host::World world(&content);
+    fill(world);
+    endPhase(times.make);
+    for (int f = 0; f < 30; ++f) world.frame(1.0 / 60);
+    endPhase(times.early);
+    for (int f = 0; f < 30; ++f) world.frame(1.0 / 60);
+    benchmark::DoNotOptimize(world.objectCount());
+    endPhase(times.late);
+  }
+  endPhase(times.destroy);
+}
 
 std::string copies(const std::string& item, int n) {
   std::string s;
@@ -53,25 +89,36 @@
   }
 };
 
-// Ten coins made overlapping, fallen onto the floor and settled over 60 frames.
-void run(benchmark::State& state, int children, int colliders) {
+// From one coin's middle to the next. A coin is 0.8 wide, and the floor reaches 20 from its
+// middle: ten coins set apart all land on it.
+constexpr float kOverlapping = 0.3f, kApart = 1.5f;
+
+// Ten coins made `spacing` from each other, fallen onto the floor and settled over 60 frames.
+void run(benchmark::State& state, int children, int colliders, float spacing) {
   WideContent c(children, colliders);
+  PhaseTimes times;
   for (auto _ : state) {
     host::Log::clear();
     host::Random::seed(1);
-    host::World world(&c.content);
-    world.instantiate(*c.content.templateAt("templates/floor.json"), {0, -2, 0});
-    for (int i = 0; i < 10; ++i) world.instantiate(*c.content.templateAt("templates/coin.json"), {float(i) * 0.3f, 0, 0});
-    for (int f = 0; f < 60; ++f) world.frame(1.0 / 60);
-    benchmark::DoNotOptimize(world.objectCount());
+    runWorld(c.content, times, [&](host::World& world) {
+      world.instantiate(*c.content.templateAt("templates/floor.json"), {0, -2, 0});
+      for (int i = 0; i < 10; ++i) world.instantiate(*c.content.templateAt("templates/coin.json"), {float(i) * spacing, 0, 0});
+    });
   }
+  times.report(state);
 }
 
-void BM_CoinWithChildren(benchmark::State& state) { run(state, int(state.range(0)), 0); }
+void BM_CoinWithChildren(benchmark::State& state) { run(state, int(state.range(0)), 0, kOverlapping); }
 BENCHMARK(BM_CoinWithChildren)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_CoinWithColliders(benchmark::State& state) { run(state, 1, int(state.range(0))); }
+void BM_CoinsApartWithChildren(benchmark::State& state) { run(state, int(state.range(0)), 0, kApart); }
+BENCHMARK(BM_CoinsApartWithChildren)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_CoinWithColliders(benchmark::State& state) { run(state, 1, int(state.range(0)), kOverlapping); }
 BENCHMARK(BM_CoinWithColliders)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_CoinsApartWithColliders(benchmark::State& state) { run(state, 1, int(state.range(0)), kApart); }
+BENCHMARK(BM_CoinsApartWithColliders)->Arg(4)->Arg(8)->Arg(16)->Unit(benchmark::kMillisecond);
 
 // Plain children and components, no physics: a tree of `n` sprites under one object.
 void BM_ObjectWithSprites(benchmark::State& state) {
@@ -85,12 +132,13 @@
                               copies(R"({"name": "Leaf", "components": [{"type": "SpriteRenderer"}]})", n) + "]}",
                           errors);
   content.finish(errors);
+  PhaseTimes times;
   for (auto _ : state) {
-    host::World world(&content);
-    for (int i = 0; i < 10; ++i) world.instantiate(*content.templateAt("templates/tree.json"), {});
-    for (int f = 0; f < 60; ++f) world.frame(1.0 / 60);
-    benchmark::DoNotOptimize(world.objectCount());
+    runWorld(content, times, [&](host::World& world) {
+      for (int i = 0; i < 10; ++i) world.instantiate(*content.templateAt("templates/tree.json"), {});
+    });
   }
+  times.report(state);
   state.SetComplexityN(n);
 }
 BENCHMARK(BM_ObjectWithSprites)->Arg(100)->Arg(200)->Arg(400)->Arg(800)->Unit(benchmark::kMillisecond)->Complexity();
